Some figures of a day's summary go wrong without warning when amounts near the limit of `Money`'s range. If cash and card each fit but their sum does not, `taken` shows the cash alone and `tooLarge` stays false. A coupon at the lowest amount `Money` can hold counts as nothing taken off, also unmarked. The average sale can overflow while it is being rounded, even though the average itself fits. `summarize` should set `tooLarge` in the first two cases and give the correct average in the third. Ordinary days must keep the figures they have today.

`DaySummary` documents `tooLarge` as the sign that a sum left `Money`'s range and that its figure is not whole. Whoever prints the summary can only be as honest as that flag. So the question for each calculation in `summarize` is whether a result that does not fit always reaches the flag.

Most of the present code does this by hand. Both overloads have their own `add` lambda with the same body: call `plus`, store the result if there is one, otherwise set `tooLarge`. The tax, the paid-out subtraction and the over/short difference repeat the same decision around `minus`, each in slightly different wording. These are five copies of one rule, and nothing makes the next calculation follow it.

Two calculations in fact do not follow it. `summary.taken` is computed as `summary.cash.plus(summary.card).value_or(summary.cash)`, so a failed sum silently becomes the cash alone. A coupon that takes off is negated with `Money().minus(coupon).value_or(Money())`, so a failed negation silently becomes zero. In both places `value_or` supplies a usable fallback but discards the fact that a fallback was used.

The first case does not depend on another figure overflowing as well. `Money` is a signed 64-bit count of ten-thousandths, so its highest amount is 922337203685477.5807. Take a day with 500000000000000 in cash and 500000000000000 by card. Each figure fits, but their sum does not. The sale totals are taken before coupons, so added coupons can bring the takings to that level while the gross still fits, and the gross then raises no flag either.

With those two values the present line sets `taken` to 500000000000000 and leaves `tooLarge` as it was. Half of the takings are missing and nothing says so. I still want `taken` to fall back to the cash, because that is the established result, but the flag has to be set. Starting `taken` at `summary.cash` and then calling `add(summary.taken, summary.card)` does exactly that: the failed addition leaves the cash in place and sets `tooLarge`.

The coupon case is narrower. Every negative amount has a positive counterpart except the lowest, -922337203685477.5808. For that coupon the present code adds zero to `couponsTakenOff` without a flag. I don't need a separate negation at all: subtracting the negative coupon from the running figure gives the same sum. Starting from zero, a coupon of -1.50 gives 1.50 both before and after. The lowest amount makes the subtraction fail, which leaves the figure alone and sets the flag.

The average has a different fault. It adds half the divisor to the raw gross before dividing, and it negates the gross first when it is negative. Both steps are plain 64-bit arithmetic outside `Money`'s checks. With one sale the divisor `per` is 100, so a gross whose raw value is 9223372036854775807 has 50 added to it and overflows. That is undefined behaviour in C++, and in practice it usually wraps to a negative average.

Setting `tooLarge` would be the wrong answer there, because the average of a gross that fits also fits. The correct calculation divides the gross as it stands and uses the remainder to decide the last cent. For that single sale, the quotient is 92233720368547758 cents with a remainder of 7. The remainder is below 50, so the average is 922337203685477.58. The remainder is always smaller in size than `per`, so nothing in the comparison comes near the limit.

The rounding rule itself has to stay the same: nearest cent, halves away from zero. `per` is a whole number of sales times 100, so it is even and `per / 2` is exactly half. A gross of 0.05 over two sales has raw value 500 and `per` 200, which gives quotient 2 and remainder 100. The present formula computes 600 / 200 = 3 cents, and the remainder test also moves 2 up to 3. In C++ the quotient truncates towards zero and the remainder takes the sign of the gross, so -0.05 over two sales moves from -2 to -3 cents, again as today.

For the checked results I want one small helper, `setFigure`, that takes a figure and the optional result of `plus` or `minus`. It stores the result when there is one and otherwise leaves the figure and sets `tooLarge`. Both `add` lambdas can then delegate to it, so their many call sites keep their present form. Just patching the two faulty expressions would be a smaller change, but it would add two more handwritten copies of the rule that was missed there. A wider integer type for the sums would only postpone the question, since the figures are `Money` fields in the end.

The calculations that already set the flag must keep their fallbacks when they go through the helper. For the tax, a local `Money` starts at zero and is added afterwards, so a failed difference adds nothing, as now. `expected` keeps its value from before the payouts when that subtraction fails. `overShort` is still present and zero when the day is closed but the difference cannot be formed, with the flag telling that apart from an exact count.

The overload for a whole day starts from `summarize(day.sales)`, so it inherits the flag, the average and `taken` from there. No signature changes. A caller sees two differences: `tooLarge` is true in the two cases that were silent, and the average is right for a gross near the limit. The report over several days also uses these summaries. It probably passes the flag on or shows it, but how it treats a flagged day still has to be checked.

The ordinary case should not move at all. With 250.40 in cash and 100.00 by card, `taken` is 350.40 under either calculation and `tooLarge` stays false. A day without completed sales still skips the division, so `averageSale` remains zero.

Tests can build `RecordedSale` values directly, because one overload takes the sales as a vector. One test should pair a large cash sale with a card sale whose tender an added coupon raised, and check both the cash fallback in `taken` and the flag. Another should use the lowest amount as a coupon. For the average I would pin one sale at the highest amount, with the flag false, and the halves at 0.05 and -0.05 over two sales. A small mixed day should confirm that `taken` is whole and unflagged.

@@ -436,17 +436,46 @@
     return cashDue(sale);
 }
 
+namespace {
+
+// Gives a figure of the summary the result of a checked sum or difference. A result outside
+// Money's range comes as nothing: the figure then keeps the value it had, and tooLarge is set to
+// tell that it is not whole.
+void setFigure(DaySummary& summary, Money& figure, std::optional<Money> result) {
+    if (result)
+        figure = *result;
+    else
+        summary.tooLarge = true;
+}
+
+// The average of one sale or more, to the nearest cent, halves away from zero: 10.00 over three
+// sales gives 3.33, 0.05 over two gives 0.03 and -0.05 over two gives -0.03. The gross is divided
+// as it stands and the remainder settles the last cent, so a gross at either end of Money's range
+// does not overflow on the way.
+Money averagePerSale(Money gross, qint64 sales) {
+    constexpr qint64 cent = Money::Scale / 100;
+    const qint64 per = sales * cent;
+    // The quotient is cut towards zero, and the remainder has the sign of the gross.
+    qint64 cents = gross.raw() / per;
+    const qint64 rest = gross.raw() % per;
+    // Exactly half: per is even, since cent is.
+    const qint64 half = per / 2;
+    if (rest >= half)
+        ++cents;
+    else if (rest <= -half)
+        --cents;
+    return Money::fromRaw(cents * cent);
+}
+
+} // namespace
+
 // Only completed sales add to the money totals; the other states are only counted, except voided
 // sales, whose cash is added to voidedTender. A sum that would overflow is left as it was, and
 // tooLarge is set.
 DaySummary summarize(const std::vector<RecordedSale>& sales) {
     DaySummary summary;
     auto add = [&summary](Money& sum, Money amount) {
-        const auto next = sum.plus(amount);
-        if (next)
-            sum = *next;
-        else
-            summary.tooLarge = true;
+        setFigure(summary, sum, sum.plus(amount));
     };
     // Keyed by name alone, so equal names from any sale share one total even at different prices.
     QHash<QString, qsizetype> itemAt;
@@ -493,17 +522,17 @@
         }
         // The sale's total includes tax and is taken before coupons, so tax is the total less the
         // item prices.
-        const auto tax = sale.total.minus(prices);
-        if (tax)
-            add(summary.tax, *tax);
-        else
-            summary.tooLarge = true;
+        // Left at zero when it cannot be formed.
+        Money tax;
+        setFigure(summary, tax, sale.total.minus(prices));
+        add(summary.tax, tax);
         for (Money coupon : sale.coupons) {
-            // Negative coupons are summed as positive amounts taken off.
+            // Negative coupons are summed as positive amounts taken off, by subtracting them. The
+            // lowest amount of Money has no positive counterpart: it sets tooLarge.
             if (coupon >= Money())
                 add(summary.couponsAdded, coupon);
             else
-                add(summary.couponsTakenOff, Money().minus(coupon).value_or(Money()));
+                setFigure(summary, summary.couponsTakenOff, summary.couponsTakenOff.minus(coupon));
         }
         const int hour = recorded.time.time().hour();
         // An invalid time gives hour -1, so a sale without a valid time is left out of the hourly
@@ -513,16 +542,14 @@
             add(summary.moneyPerHour[std::size_t(hour)], cash);
         }
     }
-    if (summary.sales > 0) {
-        // To the nearest cent, halves away from zero.
-        const qint64 raw = summary.gross.raw(), cent = Money::Scale / 100;
-        const qint64 per = summary.sales * cent;
-        const qint64 cents = raw >= 0 ? (raw + per / 2) / per : -((-raw + per / 2) / per);
-        summary.averageSale = Money::fromRaw(cents * cent);
-    }
+    if (summary.sales > 0)
+        summary.averageSale = averagePerSale(summary.gross, summary.sales);
     // Sales alone: the SalesDay overload replaces expected with the drawer's full reckoning.
     summary.expected = summary.cash;
-    summary.taken = summary.cash.plus(summary.card).value_or(summary.cash);
+    // Cash and card may each fit where their sum does not: taken is then the cash alone, and
+    // tooLarge is set.
+    summary.taken = summary.cash;
+    add(summary.taken, summary.card);
     sortLargestFirst(summary.items);
     return summary;
 }
@@ -544,10 +571,7 @@
 DaySummary summarize(const SalesDay& day) {
     DaySummary summary = summarize(day.sales);
     auto add = [&summary](Money& sum, Money amount) {
-        if (const auto next = sum.plus(amount))
-            sum = *next;
-        else
-            summary.tooLarge = true;
+        setFigure(summary, sum, sum.plus(amount));
     };
     for (const DrawerEntry& entry : day.drawer) {
         switch (entry.kind) {
@@ -567,18 +591,14 @@
     add(summary.expected, summary.cash);
     add(summary.expected, summary.paidIn);
     // When the subtraction fails, expected keeps its value before the payouts.
-    if (const auto less = summary.expected.minus(summary.paidOut))
-        summary.expected = *less;
-    else
-        summary.tooLarge = true;
+    setFigure(summary, summary.expected, summary.expected.minus(summary.paidOut));
     if (day.close) {
         summary.counted = day.close->counted;
-        const auto difference = day.close->counted.minus(summary.expected);
         // Left at zero when the difference cannot be formed; tooLarge tells that case apart from
         // an exact count.
-        summary.overShort = difference.value_or(Money());
-        if (!difference)
-            summary.tooLarge = true;
+        Money difference;
+        setFigure(summary, difference, day.close->counted.minus(summary.expected));
+        summary.overShort = difference;
     }
     return summary;
 }
